Atomic writes and copies need sturdier handling of the temporary file. Today `copyFileAtomic` moves every byte of the source through a 64 KiB buffer in the process, even where the system could copy the file by itself, which is wasteful for something as large as a database backup. Clean-up after a failure is also spread over several places, and when closing the temporary file fails, the error can show the reason of the clean-up instead. Let the system do the copying where it can, with the same content and error texts as now, and always report a failed close with its own reason.

The two atomic operations, `writeFileAtomic` and `copyFileAtomic`, share one sequence: create a temporary file next to the target, fill it, sync it, close it and rename it over the target. Today that sequence is split between the `Temporary` struct, `createTemporary`, `writeAll` and `finish`. The caller passes the pieces around by hand, and two weaknesses come from this.

The first is in the clean-up. The destructor of `Temporary` removes the file only while `fd >= 0`, so the descriptor doubles as the flag for "there is still something to remove". `finish` has to give up the descriptor before it closes it, because a second close would be wrong. From that moment the destructor does nothing, and `finish` must call `unlink` itself in the close branch and again in the rename branch.

The two branches differ. The rename branch saves `errno` in `err` before it calls `unlink`. The close branch calls `unlink` first and then formats `errno`. A successful `unlink` normally leaves `errno` alone, so the text is usually right. If `unlink` fails as well, its reason replaces the one from `close`. Suppose `close` fails with EDQUOT on a network file system and `unlink` then fails with EIO. The present lines report "close <tmp>: input/output error", although the quota is the cause.

The second weakness is in `copyFileAtomic`. It reads into a 65536-byte buffer and passes each piece to `writeAll`, so every byte crosses into the process and back. The program uses this function to put a database backup in place, and such a file is probably the largest one that goes through this code. Linux offers `copy_file_range`, which copies between two descriptors inside the kernel and on some file systems can share the blocks instead of duplicating them.

I could fix the close branch with one saved `errno`, but that keeps two manual `unlink` calls and the double meaning of `fd`. I prefer a class, `TemporaryFile`, that owns the descriptor, its own path and the target path. Its destructor closes the descriptor and removes the file whenever `path_` is not empty. `path_` is emptied in just two situations: when the object is moved from, and when the rename has succeeded.

With that rule, `moveIntoPlace` becomes a plain sequence. Each of `fsync`, `close` and `rename` either succeeds or returns its error at once, formatted from `errno` before anything else runs. The removal happens later, in the destructor, when the returned string already exists. In the EDQUOT example the new text gives the quota reason, whatever `unlink` does afterwards. `UniqueFd::release` fits the close step, because it hands over the descriptor without closing it and the result can still be checked.

The move constructor needs care, because `createFor` returns the object inside a `std::expected`, which moves it. A moved-from `std::string` has an unspecified value, so I use `std::exchange` with an empty string for `path_`. A plain move could leave a path behind in principle, and the dying source object would then delete the file that the new object is about to write.

For the copy, the main question is what to do when `copy_file_range` fails. It can refuse for reasons that are no real failure: the two files are on different file systems, the file system lacks support, or a sandbox forbids the call. It can also fail for a real reason, such as a full disk, but the error does not say whether the source or the destination is at fault. The present texts do make that distinction, with "read" and the source path or "write" and the temporary path.

I could keep a list of error codes that mean "not supported" and report the others, but such a list is fragile, and I would have to guess the operation for the rest. Instead, `copyInKernel` returns nothing. It retries on EINTR and stops on any other error or on a result of 0. Since I pass null offset pointers, the kernel advances both file offsets by the bytes it copied. The ordinary read and write loop then continues from exactly that point.

That loop therefore has two jobs. When the kernel has copied everything, its first `read` returns 0 and it ends. When the kernel has stopped early, the loop either finishes the copy or meets the real error itself and reports it in the present form. It also covers a file for which `copy_file_range` returns 0 although there is data to read, as can happen with files whose content the kernel generates on demand. End of file is always confirmed by `read`.

Take a source of 200000 bytes on the same file system as the target. The present loop reads 65536 bytes three times, then 3392 bytes, then gets 0, which makes five reads and at least four writes. In the new code, if the file system supports the call and copies the range in one go, the first `copy_file_range` returns 200000, the second returns 0, and one `read` returns 0. The content of the target is the same. If the first call is refused, the new loop makes the same five reads as before.

Now take the same source with room for only 131072 bytes on the disk. The kernel may copy 131072 bytes and then fail with ENOSPC. The loop reads the next 65536 bytes, its `write` fails with ENOSPC, and the result is "write <tmp>: no space left on device". The present code reaches the same text. In both cases the temporary file is removed and the target is untouched. I limit each kernel call to 16 MiB so that a single call does not run for the whole length of a very large file.

`writeFileAtomic` keeps its behaviour apart from the close reason. `write` still retries on EINTR and carries on after a short write, now by shortening the `std::string_view` rather than by counting in `done`. An empty `data` still makes no `write` call and produces an empty file. The temporary name, the exclusive creation with O_EXCL and O_NOFOLLOW and the attempt to sync the folder after the rename stay as they are, so no caller has to be adapted.

A test should copy an empty file, a file of a few bytes and one larger than 16 MiB, compare the contents, and check that no ".tmp-" file is left in the folder. A lowered file size limit with SIGXFSZ ignored would force a failure part way: the error should start with "write", the old target should survive and the temporary file should be gone. A rename onto an existing directory pins down removal after the descriptor is closed. A failing `close` is hard to provoke on a local file system, so that case probably has to rest on review.

@@ -29,19 +29,6 @@
   return fmt::format("{} {}: {}", op, path, reason(err));
 }
 
-std::expected<void, std::string> writeAll(int fd, const std::string& path, std::string_view data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(osError("write", path, errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {};
-}
-
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -49,26 +36,48 @@
   return path.substr(0, slash);
 }
 
-// A temporary file being written: removed again unless it was renamed into place.
-struct Temporary {
-  int fd = -1;
-  std::string path;
-  Temporary() = default;
-  Temporary(int f, std::string p) : fd(f), path(std::move(p)) {}
-  Temporary(Temporary&& o) noexcept : fd(std::exchange(o.fd, -1)), path(std::move(o.path)) {}
-  Temporary(const Temporary&) = delete;
-  Temporary& operator=(const Temporary&) = delete;
-  Temporary& operator=(Temporary&&) = delete;
-  ~Temporary() {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-    }
-  }
+// The new content of a target file, written next to it and then renamed over it. Unless the
+// rename succeeded, the destructor removes the temporary file, whichever step failed.
+class TemporaryFile {
+ public:
+  // A temporary file next to `target`, created exclusively (never an existing file or a link).
+  static std::expected<TemporaryFile, std::string> createFor(const std::string& target,
+                                                             mode_t mode);
+
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)),
+        path_(std::exchange(other.path_, std::string())),
+        target_(std::move(other.target_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Appends all of `data`.
+  std::expected<void, std::string> write(std::string_view data);
+  // Appends what is left to read from the open file `in`; `from` is its path, for the errors.
+  std::expected<void, std::string> copyFrom(int in, const std::string& from);
+  // Syncs, closes and renames the file over the target, then syncs the folder so that the rename
+  // itself survives a crash. The last call on the object.
+  std::expected<void, std::string> moveIntoPlace();
+
+ private:
+  TemporaryFile(int fd, std::string path, std::string target)
+      : fd_(fd), path_(std::move(path)), target_(std::move(target)) {}
+
+  void copyInKernel(int in);
+
+  UniqueFd fd_;
+  // Empty once there is nothing to remove: moved from, or renamed into place.
+  std::string path_;
+  std::string target_;
 };
 
-// A temporary file next to `path`, created exclusively (never an existing file or a link).
-std::expected<Temporary, std::string> createTemporary(const std::string& path, mode_t mode) {
+std::expected<TemporaryFile, std::string> TemporaryFile::createFor(const std::string& target,
+                                                                   mode_t mode) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::array<unsigned char, 6> random{};
@@ -77,33 +86,65 @@
       auto v = static_cast<uint64_t>(::getpid()) * 131 + static_cast<uint64_t>(attempt);
       for (auto& b : random) b = static_cast<unsigned char>(v >>= 3);
     }
-    std::string tmp = path + ".tmp-";
+    std::string tmp = target + ".tmp-";
     for (unsigned char b : random) {
       tmp.push_back(kHex[b >> 4]);
       tmp.push_back(kHex[b & 15]);
     }
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) return Temporary(fd, std::move(tmp));
+    if (fd >= 0) return TemporaryFile(fd, std::move(tmp), target);
     if (errno != EEXIST) return std::unexpected(osError("open", tmp, errno));
   }
-  return std::unexpected(osError("open", path + ".tmp-*", EEXIST));
-}
-
-// Syncs, closes and renames the temporary file into place, then syncs the folder so that the
-// rename itself survives a crash. The temporary file is removed on failure.
-std::expected<void, std::string> finish(Temporary& tmp, const std::string& path) {
-  if (::fsync(tmp.fd) != 0) return std::unexpected(osError("fsync", tmp.path, errno));
-  int fd = std::exchange(tmp.fd, -1);
-  if (::close(fd) != 0) {
-    ::unlink(tmp.path.c_str());
-    return std::unexpected(osError("close", tmp.path, errno));
-  }
-  if (::rename(tmp.path.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.path.c_str());
-    return std::unexpected(osError("rename", tmp.path, err));
-  }
-  UniqueFd dir(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return std::unexpected(osError("open", target + ".tmp-*", EEXIST));
+}
+
+std::expected<void, std::string> TemporaryFile::write(std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd_.get(), data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(osError("write", path_, errno));
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Copies as much as the kernel will copy by itself. Both file offsets end up behind the last byte
+// copied, so the caller goes on from there; why the kernel stopped is left for it to find out.
+void TemporaryFile::copyInKernel(int in) {
+  // Bounded, so that a single call does not run for the whole length of a very large file.
+  static constexpr size_t kPiece = size_t{16} << 20;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, fd_.get(), nullptr, kPiece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+std::expected<void, std::string> TemporaryFile::copyFrom(int in, const std::string& from) {
+  copyInKernel(in);
+  // At the end of the file this is a single read. Otherwise (another file system, no support, a
+  // full disk) it copies the rest, or meets the error itself and can tell which side failed.
+  std::array<char, 65536> buf;
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(osError("read", from, errno));
+    }
+    if (n == 0) return {};
+    if (auto w = write(std::string_view(buf.data(), static_cast<size_t>(n))); !w) return w;
+  }
+}
+
+std::expected<void, std::string> TemporaryFile::moveIntoPlace() {
+  if (::fsync(fd_.get()) != 0) return std::unexpected(osError("fsync", path_, errno));
+  if (::close(fd_.release()) != 0) return std::unexpected(osError("close", path_, errno));
+  if (::rename(path_.c_str(), target_.c_str()) != 0)
+    return std::unexpected(osError("rename", path_, errno));
+  path_.clear();
+  UniqueFd dir(::open(parentOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The data is in place; a folder that cannot be synced only weakens crash safety.
   if (dir.get() >= 0) (void)::fsync(dir.get());
   return {};
@@ -186,10 +227,10 @@
 
 std::expected<void, std::string> writeFileAtomic(const std::string& path, std::string_view data,
                                                  mode_t mode) {
-  auto tmp = createTemporary(path, mode);
+  auto tmp = TemporaryFile::createFor(path, mode);
   if (!tmp) return std::unexpected(tmp.error());
-  if (auto w = writeAll(tmp->fd, tmp->path, data); !w) return w;
-  return finish(*tmp, path);
+  if (auto w = tmp->write(data); !w) return w;
+  return tmp->moveIntoPlace();
 }
 
 std::expected<UniqueFd, std::string> openOwnFileForWriting(const std::string& path, int flags,
@@ -219,19 +260,10 @@
   if (::fstat(in.get(), &st) != 0) return std::unexpected(osError("stat", from, errno));
   if (!S_ISREG(st.st_mode))
     return std::unexpected(fmt::format("open {}: not a regular file", from));
-  auto tmp = createTemporary(to, mode);
+  auto tmp = TemporaryFile::createFor(to, mode);
   if (!tmp) return std::unexpected(tmp.error());
-  std::array<char, 65536> buf;
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(osError("read", from, errno));
-    if (n == 0) break;
-    if (auto w = writeAll(tmp->fd, tmp->path, std::string_view(buf.data(), static_cast<size_t>(n)));
-        !w)
-      return w;
-  }
-  return finish(*tmp, to);
+  if (auto copied = tmp->copyFrom(in.get(), from); !copied) return copied;
+  return tmp->moveIntoPlace();
 }
 
 void BoundedCapture::append(std::string_view bytes) {
